`RectTransform::GetWorldCorners` can return corners that match no real layout. If a parent is resized and a child's corners are read before the next layout pass, the child's size is already new but its position is still the old one. The corners should be those the element gets once its pending layout is applied, including pending changes on its ancestors. Reading them must not move any object. Code that measures elements mid-frame depends on this.

`GetWorldCorners` combines two sources of different age. `rect()` is derived on demand, so it follows the parents' current sizes. `go->WorldMatrix()` is built from local positions, and a new layout reaches an element's local position only when `ApplyIn` writes it. Between a parent's resize and the next layout pass, the rectangle is therefore new while the translation is old, and the four corners describe a place the element never occupies.

Take a parent at the world origin, 400 wide with pivot 0.5, and a child with x anchors 0 to 1, pivot x 0, no size delta and no anchored offset. The child's local x was written as -200. The parent then becomes 600 wide. The present lines use a width of 600 with a translation of -200, so the corners run from -200 to 400, whereas the new lines give -300 to 300. A child 100 wide, pinned to the right edge with a centred pivot, shows the same fault without any change of its own size: it reads as 150 to 250 now, and should read as 250 to 350.

One way out is to call `Apply` down the chain of parents before reading the matrix. I don't want that, because a const query would then write positions and `laidOut_` on the element and its ancestors, outside the canvas's own pass. Using `laidOut_` for the size instead would make both halves equally old, but the answer would still be out of date. I prefer to compute the matrix the layout will produce. `SettledMatrix` starts from each object's `LocalMatrix`, replaces only its translation with the laid-out position, and multiplies up through the parents. Rotation and scale stay as the object has them. `ApplyIn` and this query need the same anchor arithmetic, so it moves into `ReferenceIn`, and the two cannot drift apart.

Some objects must keep their own translation. A canvas object's transform is not driven by its anchors, so its local matrix is used unchanged, and so is that of an object without a `RectTransform`. The climb continues past both, because an ancestor further up may still have a pending position. A direct move, such as one from a tween, must also survive. Reading through `anchoredPosition()` takes such a move over first, so the corners include it. That updates the remembered offset, as any read of the anchored position does, but it leaves the object where it stands. Once the layout has run, the computed position equals the written one, so the corners should come out as before.

A test should resize a parent and read a child's corners without a layout pass, then force the layout and expect the same corners. It should also check that the child's `localPosition()` is unchanged by the first read. A grandchild whose grandparent was resized covers the climb, and an object moved directly before the read covers the takeover. HUD layout and the autoplay runner call this function, and neither has to change, since the signature and corner order stay the same.

@@ -19,6 +19,28 @@
     if (auto* canvas = go->GetComponent<Canvas>()) return canvas->rootRect();
     if (auto* rt = go->GetComponent<RectTransform>()) return rt->rect();
     return {};
+}
+
+// The point in the parent's rectangle p that the anchored position is counted from.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& p) {
+    Vec2 amin{p.x + p.w * rt.anchorMin.x, p.y + p.h * rt.anchorMin.y};
+    Vec2 amax{p.x + p.w * rt.anchorMax.x, p.y + p.h * rt.anchorMax.y};
+    // The pivot's place within the anchor span; when both anchors coincide, it is that point.
+    return amin + Vec2::Scale(amax - amin, rt.pivot);
+}
+
+// The world matrix go has once the layout has placed it and everything above it. Nothing is
+// written to the objects, so a query can use it between two layout passes.
+Affine SettledMatrix(const GameObject* go) {
+    Affine local = go->LocalMatrix();
+    auto* rt = go->GetComponent<RectTransform>();
+    // The anchors do not place a canvas object, so its own position stands.
+    if (rt && !go->GetComponent<Canvas>()) {
+        Vec2 pos = ReferenceIn(*rt, rt->parentRect()) + rt->anchoredPosition();
+        local.tx = pos.x;
+        local.ty = pos.y;
+    }
+    return go->parent() ? SettledMatrix(go->parent()) * local : local;
 }
 }  // namespace
 
@@ -80,11 +102,7 @@
     // lost.
     TakeOverExternalMove();
     laidOut_ = RectIn(p);
-    Vec2 amin{p.x + p.w * anchorMin.x, p.y + p.h * anchorMin.y};
-    Vec2 amax{p.x + p.w * anchorMax.x, p.y + p.h * anchorMax.y};
-    // The pivot's place within the anchor span; when both anchors coincide, it is that point.
-    Vec2 ref = amin + Vec2::Scale(amax - amin, pivot);
-    Vec2 pos = ref + anchoredPosition_;
+    Vec2 pos = ReferenceIn(*this, p) + anchoredPosition_;
     go->SetLocalPosition(pos);
     lastWritten_ = pos;
     written_ = true;
@@ -146,7 +164,9 @@
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
     Rect r = rect();
     GameObject* go = gameObject();
-    Affine m = go ? go->WorldMatrix() : Affine{};
+    // rect() already follows a parent resized since the last layout, while the written positions
+    // do not; the matrix has to be of the same moment as the rectangle.
+    Affine m = go ? SettledMatrix(go) : Affine{};
     // Corners go bottom left, top left, top right, bottom right in the object's y-up space.
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.h});
